The tests for merging a partial update into the agent state contain checks that cannot fail. The usage check in the merge test expects no usage in a state that never had any, so it passes even if the merge ignores that key. The message order described in the comment is only half checked, and no merge shows that an update without keys leaves the state alone. No merge test sets a key back to its default value over a different stored one either. Please make these tests catch such mistakes, because nodes rely on the merge to clear and reset state. The program itself should stay as it is.

The weak point is the usage check in `MergeReplacesPresentKeysAndAppendsMessages`. The test builds an `AgentState`, sets only `prompt`, `turns` and one message, and then merges an update whose `usage` is `UsageValue{}`. Afterwards it expects `state.usage` to equal `std::nullopt`. A freshly built state already has no usage, because `usage` is an optional whose fallback is empty. The expectation therefore holds before the merge runs, and it says nothing about whether the merge handled the key.

Two versions of the merge make this concrete. One writes the present but empty usage, and the other skips it by mistake. Under the present lines `state.usage` is `std::nullopt` before and after the call in both versions, so both pass. If the state starts with a `UsageRecord` of 120 prompt, 30 completion and 150 total tokens, the correct merge leaves `std::nullopt`, while the faulty one leaves the record in place and the same expectation fails. The check itself is right, and only the starting state has to change.

The same test has a milder version of the problem for `mode` and `final_text`. Its name promises that present keys are replaced, yet neither key has a value set before the merge, so the test only shows that an unset key gets filled. I give both an earlier value, `Mode::Agent` and "draft", which the update then turns into `Mode::Plan` and "answer". With `turns` already going from 3 to 4, each replaced key now starts out different from what the update brings. I want the comment above the test to say so, so that nobody later trims the setup as noise.

The comment above that test also says that "first" stays at index 0 and "second" lands at index 1. Only the size and the content at index 1 are checked. A merge that damaged or replaced the earlier message while keeping two entries would pass. One more expectation on `state.messages[0].content` closes that, and it can sit after the existing `ASSERT_EQ` on the size, so the index is safe to read.

`EmptyIsNotAbsent` separates an absent key from an empty one by comparing updates and their `keys()`, but it merges only the update with the empty message list. The difference matters most at the merge, so I take the three updates the test already has and merge them in turn into one state that holds a message and a usage record. The update without keys must leave the state equal to a copy taken beforehand. The empty message list must do the same. The empty usage must remove the record while the message stays.

The order of those merges is deliberate. The first two should change nothing, so both can be compared with the same copy, and the one that does change something comes last. `merge_update` takes an rvalue, so each update is moved from, but the comparisons that need them intact come earlier in the test. `AgentState` declares a defaulted `operator==` and a stream operator, so I can compare whole states, and that covers every member rather than the two I happen to think of. The existing size check stays, because its failure message is the more direct one.

What remains is a present key that carries its default value. A merge written as "copy the value if it differs from the fallback" would be wrong, because a node would then be unable to reset anything. For example, with `consecutive_tool_failures` at 2 and an update that sets it to 0, the correct merge gives 0 and the faulty one keeps 2. This is a real need in the program, since the plan node is documented as resetting that streak.

I put this in a test of its own rather than extending the first one, which is about ordinary replacement and appending. It covers several kinds of value: an empty `plan_steps` list, a zero count, a false `ok`, an empty `summary` and a `mode_change` without a mode. One key, `tokens_used`, is left out of the update and has to stay at 150, so a merge that simply wrote defaults everywhere would fail too.

`mode_change` needs some care. In `StateUpdate` it is an optional around an optional, so assigning `std::nullopt` would make the key absent instead of present and empty. Assigning `std::optional<Mode>{}` sets the outer optional and leaves the inner one empty, just as `UsageValue{}` does for `usage`. A short remark beside that line is worthwhile, because the two spellings look interchangeable and are not.

All of these expectations follow from the documented contract of `merge_update`: each present key replaces the state's value, and messages are appended. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The only extra name I need is `UsageRecord` from the `korvat::llm` namespace, which I bring in the same way as `ChatMessage`. The comment beside the empty usage should also say that it replaces an earlier record, since that is what the test then demonstrates.

@@ -9,23 +9,28 @@
 
 using namespace korvat::langgraph;
 using korvat::llm::ChatMessage;
+using korvat::llm::UsageRecord;
 
 // Keys set in the update overwrite the state, and keys left out, such as prompt here, keep their
 // value. Messages are the exception: they are added after the ones already there, so "first" stays
-// at index 0 and "second" lands at index 1.
+// at index 0 and "second" lands at index 1. Each replaced key starts with a value other than the
+// one in the update, so a merge that skipped the key would fail here.
 TEST(StateUpdate, MergeReplacesPresentKeysAndAppendsMessages)
 {
     AgentState state;
     state.prompt = QStringLiteral("task");
     state.turns = 3;
+    state.final_text = QStringLiteral("draft");
+    state.mode = Mode::Agent;
+    state.usage = UsageRecord{120, 30, 150};
     state.messages.push_back(ChatMessage::user("first"));
 
     StateUpdate update;
     update.turns = 4;
     update.final_text = QStringLiteral("answer");
     update.mode = Mode::Plan;
-    // This sets the usage key with an empty value, which the merge leaves in the state as no usage
-    // at all.
+    // This sets the usage key with an empty value, so the merge must replace the earlier record
+    // with no usage at all.
     update.usage = UsageValue{}; // the empty mapping
     update.messages = std::vector<ChatMessage>{ChatMessage::assistant("second")};
     merge_update(state, std::move(update));
@@ -36,6 +41,7 @@
     EXPECT_EQ(state.mode, korvat::harness::Mode::Plan);
     EXPECT_EQ(state.usage, std::nullopt);
     ASSERT_EQ(state.messages.size(), 2u);
+    EXPECT_EQ(state.messages[0].content, "first");
     EXPECT_EQ(state.messages[1].content, "second");
 }
 
@@ -56,9 +62,48 @@
 
     AgentState state;
     state.messages.push_back(ChatMessage::user("kept"));
+    state.usage = UsageRecord{120, 30, 150};
+    const AgentState before = state;
+    merge_update(state, std::move(none));
+    // Without any key the update changes nothing, so the usage record stays too.
+    EXPECT_EQ(state, before);
     merge_update(state, std::move(empty_messages));
     // Merging a present but empty list appends nothing and must not wipe the earlier message.
     EXPECT_EQ(state.messages.size(), 1u);
+    EXPECT_EQ(state, before);
+    merge_update(state, std::move(empty_usage));
+    // A present but empty usage does remove the record, and leaves the message alone.
+    EXPECT_EQ(state.usage, std::nullopt);
+    EXPECT_EQ(state.messages.size(), 1u);
+}
+
+// Presence alone decides what the merge writes: a key set to its default value still replaces the
+// stored one, as when a streak of failures is reset to zero.
+TEST(StateUpdate, MergeWritesPresentDefaultValues)
+{
+    AgentState state;
+    state.plan_steps = QStringList{"look", "change"};
+    state.consecutive_tool_failures = 2;
+    state.tokens_used = 150;
+    state.ok = true;
+    state.summary = QStringLiteral("Done");
+    state.mode_change = Mode::Plan;
+
+    StateUpdate update;
+    update.plan_steps = QStringList{};
+    update.consecutive_tool_failures = 0;
+    update.ok = false;
+    update.summary = QString();
+    update.mode_change = std::optional<Mode>{}; // present without a mode; std::nullopt would be absent
+    merge_update(state, std::move(update));
+
+    EXPECT_TRUE(state.plan_steps.isEmpty());
+    EXPECT_EQ(state.consecutive_tool_failures, 0);
+    EXPECT_FALSE(state.ok);
+    EXPECT_TRUE(state.summary.isEmpty());
+    EXPECT_EQ(state.mode_change, std::nullopt);
+    // tokens_used is not in the update and keeps its value.
+    EXPECT_EQ(state.tokens_used, 150);
 }
 
 TEST(StateUpdate, PrintsOnlyPresentKeys)
